The prepare benchmark says its repeated call on a prepared instance stands for a rate or block size change, but it always passes the rate and block size the instance already has. The stall when a user switches the rate or buffer size in a running host is therefore never measured. Please measure a rate change and a block size change at each of the four rates, each with no sample and with a sample played in Keep Length. Keep the existing cases as they are, and make the description at the top say what each case measures.

The opening comment describes the repeated case as "a rate or block size change", but BM_PrepareRepeated does not do that. It prepares its processor with rate and blockSize, then calls prepareToPlay with the same two values in every iteration. Nothing changes between calls, so the figure covers only a redundant call. That is worth knowing, but it is not the stall a user gets after picking another rate or buffer size.

The gap probably matters most in the sampler. StretchState keeps a preparedRate, which suggests that it skips work when the rate is the one it already has. The processor also drops Keep Length's shared priming when it belongs to another rate, and rebuilds it when its inputs have changed. With an unchanged rate, both of these costs are probably absent from the repeated figure. With no sample loaded, as in BM_PrepareRepeated, there is no priming to build at all.

Take the argument 960. Today BM_PrepareRepeated prepares at 96000 Hz and 512 frames, and then every timed call is again 96000 Hz and 512 frames. In the new rate case an untimed call prepares a fresh instance at 44100 Hz and 512 frames, and the timed call moves it to 96000 Hz. In the new block size case the untimed call uses 96000 Hz and 256 frames, and the timed call asks for 512 frames at the same rate.

I could alternate between two settings inside BM_PrepareRepeated, but I decide against it. One figure would then average two directions of change, and from the second round on the FFT planner would probably profit from the plans of the first. The result would no longer describe the first switch in a session. It would also change the meaning of an existing benchmark name, so new results could not be compared with old ones. BM_PrepareRepeated therefore stays as it is, and only its description is corrected.

The loop behind BM_PrepareFirst already has most of what a change needs. With the timer paused, it builds a new instance and optionally gives it the Keep Length sample, and then it times one prepareToPlay. I only need an optional earlier call just before ResumeTiming. The helper takes the earlier rate and block size with defaults of zero, and makes the earlier call only when blockSizeBefore is positive. The name prepareFirst would then be wrong for four of its six uses, so I call it prepareNewInstance. The two first-call benchmarks pass neither value, so their timed work is the same as before.

A fresh instance per iteration also keeps the planner's state honest. The timed call finds only what the earlier call at the old setting has left behind, which is what a host session looks like at the first change. Calling fftwf_cleanup between the two calls would be wrong, because FFTW leaves existing plans undefined after it, and the prepared instance probably still holds some. So the cleanup stays where it is, ahead of the new instance, and the planner keeps what the first prepareToPlay produced.

The starting rate has to differ from the target for every argument. A fixed 44100 Hz would make the 441 row an unchanged call again, which is the very fault I am correcting. otherRate therefore returns 48000 Hz for a target below 48000 Hz and 44100 Hz otherwise. The 441 row goes from 48000 to 44100 Hz, while the 480, 960 and 1920 rows start from 44100 Hz. The comparison is a plain less-than, so it does not depend on floating-point equality. For the block size I start from 256 frames and end at 512, so the timed call has the same target as every other case and asks for the larger block.

I want both kinds of change with and without the Keep Length sample. The difference between the two rate figures shows what the sample adds when the rate moves. The difference between the block size figures should be small if the priming survives a change that does not affect it, and a large one would point to wasted work. The four new benchmarks use the same rates and the same fixed 20 iterations as the first-call ones, since each iteration spends much untimed work on setting up. Their names contain Prepare, so the documented filter selects them too, and a full run takes correspondingly longer.

There is no pass or fail here, so what needs checking is that the file builds and that the filtered run lists a row for each new case at 441, 480, 960 and 1920. I would also compare the block size rows with BM_PrepareRepeated at the same rate. The two need not match, because one times the second call of a fresh instance and the other times many calls on a single instance.

@@ -1,9 +1,11 @@
 // prepareToPlay as a host meets it, at 44.1, 48, 96 and 192 kHz in 512-frame
 // blocks: the first call of a new instance in a process whose FFT planner
-// has nothing from earlier plans (as when the host starts), with no sample
-// or with a sample played in Keep Length, and a call repeated on a prepared
-// instance (a rate or block size change). A host stalls for as long as it
-// runs. Run on one core:
+// has nothing from earlier plans (as when the host starts); the second call
+// of such an instance, which changes the rate (from 48 kHz to 44.1, from
+// 44.1 kHz to the others) or the block size (from 256 frames); and a call
+// repeated on a prepared instance with nothing changed. The first call and
+// the changes run with no sample and with a sample played in Keep Length.
+// A host stalls for as long as the call runs. Run on one core:
 //   taskset -c 2 build/bench/VespraBench --benchmark_filter=Prepare
 
 #include "ParamIndex.h"
@@ -35,7 +37,18 @@
     return sample;
 }
 
-void prepareFirst (benchmark::State& state, bool keepLengthSample)
+// The block size that a block size change starts from.
+constexpr int smallerBlockSize = 256;
+
+// The rate that a change to rate starts from, never rate itself.
+double otherRate (double rate)
+{
+    return rate < 48000.0 ? 48000.0 : 44100.0;
+}
+
+// Times one call on a new instance: its first, or, given a block size before,
+// its second, after an untimed one with the rate and block size before.
+void prepareNewInstance (benchmark::State& state, bool keepLengthSample, double rateBefore = 0.0, int blockSizeBefore = 0)
 {
     const double rate = rateOf (state);
     const auto sample = toneSample();
@@ -52,6 +65,8 @@
             processor->setParameterValue (Vespra::ParamIndex::smpKeepLength, 1.0f);
             processor->setSample (sample);
         }
+        if (blockSizeBefore > 0)
+            processor->prepareToPlay (rateBefore, blockSizeBefore);
         state.ResumeTiming();
         processor->prepareToPlay (rate, blockSize);
     }
@@ -59,12 +74,12 @@
 
 void BM_PrepareFirst (benchmark::State& state)
 {
-    prepareFirst (state, false);
+    prepareNewInstance (state, false);
 }
 
 void BM_PrepareFirstKeepLength (benchmark::State& state)
 {
-    prepareFirst (state, true);
+    prepareNewInstance (state, true);
 }
 
 void BM_PrepareRepeated (benchmark::State& state)
@@ -76,6 +91,26 @@
         processor.prepareToPlay (rate, blockSize);
 }
 
+void BM_PrepareRateChange (benchmark::State& state)
+{
+    prepareNewInstance (state, false, otherRate (rateOf (state)), blockSize);
+}
+
+void BM_PrepareRateChangeKeepLength (benchmark::State& state)
+{
+    prepareNewInstance (state, true, otherRate (rateOf (state)), blockSize);
+}
+
+void BM_PrepareBlockSizeChange (benchmark::State& state)
+{
+    prepareNewInstance (state, false, rateOf (state), smallerBlockSize);
+}
+
+void BM_PrepareBlockSizeChangeKeepLength (benchmark::State& state)
+{
+    prepareNewInstance (state, true, rateOf (state), smallerBlockSize);
+}
+
 void rates (benchmark::internal::Benchmark* bench)
 {
     bench->ArgName ("hundredsOfHz")->Arg (441)->Arg (480)->Arg (960)->Arg (1920)->Unit (benchmark::kMillisecond);
@@ -83,5 +118,9 @@
 
 BENCHMARK (BM_PrepareFirst)->Apply (rates)->Iterations (20);
 BENCHMARK (BM_PrepareFirstKeepLength)->Apply (rates)->Iterations (20);
+BENCHMARK (BM_PrepareRateChange)->Apply (rates)->Iterations (20);
+BENCHMARK (BM_PrepareRateChangeKeepLength)->Apply (rates)->Iterations (20);
+BENCHMARK (BM_PrepareBlockSizeChange)->Apply (rates)->Iterations (20);
+BENCHMARK (BM_PrepareBlockSizeChangeKeepLength)->Apply (rates)->Iterations (20);
 BENCHMARK (BM_PrepareRepeated)->Apply (rates);
 } // namespace
